The window tests that open a modal box answer it once, from a queued task, and cope badly when that box is not as expected. If its caption differs, the check fails but nobody closes the box, so the test run can hang instead of reporting. In the two message box tests, a missing "OK" button dereferences a null pointer.

In both cases I want an ordinary test failure. The tests should also establish that message boxes are modal: a click on "&Quit" behind an open box does nothing, and the same click works once the box is closed.

Three tests open a modal box and answer it: the About test, the exception test and the wrong-utility test. Each posts a lambda to `rig.window` before it triggers the box, and the lambda runs inside the box's own event loop. There it looks the box up by caption, collects labels and clicks "OK". The idea is sound, because the triggering call does not return until the box is closed. The weakness is what happens when the lambda cannot do its work.

The first problem is the early return. `ASSERT_NE(about, nullptr)` records a failure and leaves the lambda, but leaving the lambda does not leave the box. `FrontEnd::ShowMessage` is documented to return only once the user has closed the box, and `ShowAbout` likewise returns when the dialog is closed. The lambda is the only user in these tests, and it has already run. So a wrong caption probably turns into a test that waits until something outside kills it.

The second problem is in the two message box tests. They write `Click(FindButton(box, "OK"))` with no check on the result. `FindButton` is used elsewhere as a function that may return null, since the About test checks it, and `Click` begins by calling `widget->window()`. A box without that button would therefore take the whole test binary down with it, along with the results of the tests that have not run yet.

Take a concrete input: suppose the About dialog's caption became "About this program". At present `FindWindow("About")` returns null, the assertion fails and the dialog stays open, with `Key(...)` never returning. With the new code `box` is null, `ADD_FAILURE` reports that no box has the caption About, and `Fl::modal()` supplies the dialog that is actually open. Its callback runs, the dialog closes, and the later checks fail because `answered` is still false.

Now suppose the exception box's button read "Close". At present `FindButton(box, "OK")` gives null and `Click` dereferences it. With the new code `ok` is null while `box` is not, so the failure message says that the box has no "OK", and that same box is closed through its callback. In both cases the run goes on and names the cause.

I put the answer in one struct, `BoxAnswer`, instead of repairing the three lambdas separately. They do the same job with small differences, and those differences are where the missing null check came from. The constructor posts the task, so a test still declares its answer first and triggers the box second. Afterwards the test reads the caption match, the size, the modality and the labels from the object.

For the way out I considered calling `hide()` on the open window, and also terminating the window thread. Hiding only helps if the box's loop watches whether the window is shown. Terminating changes state that several of these tests check. `do_callback()` is what a window manager's close request leads to, so a box that can be closed by the user should end its loop either way. If the box were neither found by caption nor modal, there would be nothing to close, and I accept that limit.

The existing checks keep their strength. `answered` becomes true only after a window with exactly the expected caption was found and its "OK" was clicked, which covers the old comparison of the exception box's caption. `Shows` compares whole labels with `std::find`, as the old lookups did, so "Disk full" still has to appear as a complete label. The About test keeps its 298 by 213 size, its modality check and its three texts.

Modality deserves more than a flag. The front end contract calls the message box modal, yet only the About test looks at that today. I want both the flag and its effect, so the task clicks `Button1` in the main window before it clicks "OK". FLTK does not deliver a push to another window while a modal one is open, so nothing should happen.

To detect that nothing happened I compare the number of entries in `rig.port->calls` just before and just after the click. The "&Quit" handler closes the port first, and the fake port records that as "close", so a click that got through would lengthen the list. Both readings are taken within one task, so a timer tick cannot slip in between them. I prefer this to checking that the thread is not terminating, because it makes no assumption about when the wrong-utility path begins to shut the program down.

A blocked click proves little if the button would have done nothing anyway, for example because a step had disabled it. That is why I add a separate test that calls `rig.view.ShowMessage` directly on a fresh rig, once for each `MessageKind`. After the box has closed, the test clicks the same button again and expects the window to be gone, the thread to be terminating and the last port call to be "close". The two clicks differ only in whether the box is open.

That test also pins which caption goes with which kind. `MessageKind::Error` is used for the wrong-utility box, whose caption is "Error", and `MessageKind::Exception` is used for a halted step, whose caption is the application title. Both pairs follow from the two tests that reach these boxes through the sequencer. Having them side by side without any sequencer step makes a failure easier to place.

Lifetimes need a little care, since the posted task captures `this`. Each `BoxAnswer` is declared after its rig and lives to the end of the same scope, just as the captured locals do now, and copying is disabled so that the captured address stays right. If no box opens and no loop runs, the task simply does not run, and `answered` stays false, which the tests check. For the same reason the tests now also check that no window with the caption remains after the triggering call returns.

I do not check inside the task that the click on "OK" has already closed the box. A box may reasonably note the answer in its callback and hide itself only when its loop ends, and a check at that point would fail on correct behaviour. Looking for the window after the call has returned is valid for both designs. Nothing outside the tests changes, and the only new header is `<utility>`, for the `std::move` in the constructor.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #undef Button1
@@ -123,6 +124,49 @@
     }
     return nullptr;
 }
+
+// Answers the modal box that the next call opens: inside the box's own loop,
+// notes what the box shows, tries the window behind it and presses "OK". A
+// box with another caption or without an "OK" fails the test and is closed as
+// by its close button, so that its loop does not wait for an answer.
+struct BoxAnswer {
+    BoxAnswer(GuiRig& r, std::string expected) : rig(r), caption(std::move(expected)) {
+        rig.window.post([this] { Answer(); });
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    void Answer() {
+        Fl_Window* box = FindWindow(caption);
+        Fl_Button* ok = box ? FindButton(box, "OK") : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << (box ? "no \"OK\" in the box " : "no box with the caption ")
+                          << caption;
+            if (Fl_Window* open = box ? box : Fl::modal()) open->do_callback();
+            return;
+        }
+        width = box->w();
+        height = box->h();
+        modal = box->modal() != 0;
+        CollectLabels(box, labels);
+        // "&Quit" would close the port first; behind the box it gets no click.
+        const std::size_t port_calls = rig.port->calls.size();
+        Click(rig.TheWidgets().Button1);
+        EXPECT_EQ(rig.port->calls.size(), port_calls) << "clicked through " << caption;
+        Click(ok);
+        answered = true;
+    }
+    bool Shows(const std::string& text) const {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    }
+
+    GuiRig& rig;
+    std::string caption;
+    bool answered = false; // the box was there and its "OK" was pressed
+    int width = 0, height = 0;
+    bool modal = false;
+    std::vector<std::string> labels;
+};
 
 // The log's vertical or horizontal scroll bar.
 Fl_Scrollbar* LogBar(Fl_Text_Display* memo, unsigned char type) {
@@ -552,31 +596,15 @@
 
 TEST(MainWindow, AboutBoxOpensFromTheMenuAndClosesWithOk) {
     GuiRig rig;
-    std::vector<std::string> labels;
-    int width = 0, height = 0;
-    bool modal = false;
-    // Runs inside the About box's own loop.
-    rig.window.post([&] {
-        Fl_Window* about = FindWindow("About");
-        ASSERT_NE(about, nullptr);
-        width = about->w();
-        height = about->h();
-        modal = about->modal() != 0;
-        CollectLabels(about, labels);
-        Fl_Button* ok = FindButton(about, "OK");
-        ASSERT_NE(ok, nullptr);
-        Click(ok);
-    });
+    BoxAnswer about(rig, "About");
     Key(rig.TheWidgets().Form1, 'a', "a", FL_ALT); // the menu's "&About"
-    EXPECT_EQ(width, 298);
-    EXPECT_EQ(height, 213);
-    EXPECT_TRUE(modal);
-    const auto has = [&](const std::string& text) {
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
-    };
-    EXPECT_TRUE(has("Veltrane Tollander z5 Upgrade Program"));
-    EXPECT_TRUE(has("Version 1.54/32"));
-    EXPECT_TRUE(has("OK"));
+    EXPECT_TRUE(about.answered);
+    EXPECT_EQ(about.width, 298);
+    EXPECT_EQ(about.height, 213);
+    EXPECT_TRUE(about.modal);
+    EXPECT_TRUE(about.Shows("Veltrane Tollander z5 Upgrade Program"));
+    EXPECT_TRUE(about.Shows("Version 1.54/32"));
+    EXPECT_TRUE(about.Shows("OK"));
     EXPECT_EQ(FindWindow("About"), nullptr); // closed and gone
     EXPECT_TRUE(rig.view.Shown());
 }
@@ -584,23 +612,46 @@
 TEST(MainWindow, AnExceptionInAStepShowsItsMessageAndHaltsTheSequencer) {
     GuiRig rig;
     rig.payload->expand_error = "Disk full";
-    std::string caption, text;
-    rig.window.post([&] {
-        Fl_Window* box = FindWindow("Veltrane Tollander Flash Utility");
-        ASSERT_NE(box, nullptr);
-        caption = box->label();
-        std::vector<std::string> labels;
-        CollectLabels(box, labels);
-        for (const auto& l : labels)
-            if (l == "Disk full") text = l;
-        Click(FindButton(box, "OK"));
-    });
+    BoxAnswer box(rig, "Veltrane Tollander Flash Utility");
     rig.TheSequencer().StepNumber = app::stepExpandBootImage;
     rig.form->Guarded([&] { rig.TheSequencer().Timer1Timer(); });
-    EXPECT_EQ(caption, "Veltrane Tollander Flash Utility");
-    EXPECT_EQ(text, "Disk full");
+    EXPECT_TRUE(box.answered);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.Shows("Disk full"));
+    EXPECT_EQ(FindWindow(box.caption), nullptr); // closed and gone
     EXPECT_EQ(rig.TheSequencer().StepNumber, app::stepExpandBootImage);
     EXPECT_FALSE(rig.form->Timer1Enabled());
+}
+
+// Either kind of message box keeps clicks from the window behind it (the
+// answer tries "&Quit" there), and only for as long as it is open.
+TEST(MainWindow, AMessageBoxHoldsTheWindowBehindItUntilItIsClosed) {
+    struct Case {
+        app::MessageKind kind;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {app::MessageKind::Error, "Error"},
+        {app::MessageKind::Exception, ui::kApplicationTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        GuiRig rig;
+        BoxAnswer box(rig, c.caption);
+        rig.view.ShowMessage("Disk full", c.kind);
+        EXPECT_TRUE(box.answered);
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.Shows("Disk full"));
+        EXPECT_EQ(FindWindow(c.caption), nullptr);
+        EXPECT_TRUE(rig.view.Shown());
+        EXPECT_FALSE(rig.window.terminating());
+
+        Click(rig.TheWidgets().Button1); // the same click, the box being gone
+        EXPECT_FALSE(rig.view.Shown());
+        EXPECT_TRUE(rig.window.terminating());
+        ASSERT_FALSE(rig.port->calls.empty());
+        EXPECT_EQ(rig.port->calls.back(), "close");
+    }
 }
 
 TEST(MainWindow, QuitDuringAStepEndsTheProgramCleanly) {
@@ -625,17 +676,13 @@
     rig.dialogue->country_mismatch = true;
     rig.form->SetCheckBoxEnabled(1, true);
     rig.form->SetChecked(1, true);
-    std::vector<std::string> labels;
-    rig.window.post([&] {
-        Fl_Window* box = FindWindow("Error");
-        ASSERT_NE(box, nullptr);
-        CollectLabels(box, labels);
-        Click(FindButton(box, "OK"));
-    });
+    BoxAnswer box(rig, "Error");
     rig.TheSequencer().StepNumber = app::stepFlashRequested;
     rig.form->Guarded([&] { rig.TheSequencer().Timer1Timer(); });
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Incorrect flash utility for modem."),
-              labels.end());
+    EXPECT_TRUE(box.answered);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.Shows("Incorrect flash utility for modem."));
+    EXPECT_EQ(FindWindow(box.caption), nullptr); // closed and gone
     ASSERT_EQ(rig.player_log.size(), 3u); // opened, failed to play, destroyed
     EXPECT_EQ(rig.player_log[1], "no device");
     EXPECT_EQ(rig.player_log[2], "player destroyed");
